The inverse-distance benchmark passes off incomplete work as a result. If the engine does not take all its points and nodes, or a run stops before the last row, the case still prints a time, a mean and a node rate. If a file of node values for the gdal_grid comparison cannot be computed or written, the program says nothing and exits with 0. Such a case should end with an error instead of figures. A missing file should be named on the error stream with the reason, leave no partial or stale values behind, and make the exit status 1. Complete runs should report and write what they do today.

The benchmark exists to produce numbers that people compare: times, the "mean" counter, and raw node values set beside those of gdal_grid. A comparison is only worth something if both sides finished the same work. At present nothing in the program checks that its own side did.

The cause is that every status the engine hands back is dropped. In `engine` and `peerEngine`, `loadPoints` and `setNodes` are called as plain statements, although both give -1 on failure and the number of points or nodes on success. In the two timing loops the result of `run` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tells nobody what it was. `writePeerValues` ignores it altogether.

The result of `run` matters because a stopped run is not an empty one. The engine distinguishes `kRunDone` from `kRunStopped`, which covers a cancel and running out of memory, and after a stop the rows that were not computed are 0. The output therefore still has a value for every node, and neither its size nor its type shows that anything is wrong.

Suppose a run of `BM_Run` stops after a quarter of its rows, and the nodes it did compute average 100. Under the present code the "mean" counter reads 25, since three quarters of the values are 0. The "nodes/s" counter is worked out from `kNodes` times `kNodes` per iteration, so it credits the engine with four times the nodes it computed. The case looks fast and slightly odd in its mean, but not failed. With the check in place the same case ends with the message that the run did not compute every node, and no counters are set.

The files have the same problem in a worse form. `writeValues` opens a stream, writes and returns nothing. If `GRIDOVA_BENCH_IDW_OUT` names a directory `out` that does not exist, the open of `out/idw-10000-0.f64` fails, the write does nothing, and the loop goes on through all eight files in the same way. `main` then returns 0. A script that follows finds no files, or finds the ones that an earlier execution left in a directory that has since become read-only.

For the timing cases I use `state.SkipWithError`, which is the benchmark library's own way of saying that a case has no valid measurement. It prints the message on the line of that case and lets the remaining cases go on. Ending the whole process would be cruder: one large case running out of memory would throw away the small ones, which are perfectly good. Returning straight after the call is allowed by the library, and it also keeps the counters from being filled with figures from a failed run.

The test is `!= kRunDone` and not `== kRunStopped`. The engine has a third answer, `kRunUpToDate`, for a run that found nothing to do. The `setTolerance` call in each iteration is there to prevent exactly that, but if it ever stopped doing so, the loop would time an empty call. That is no more a measurement than a stopped run, so both get the same treatment. Because the result now decides a branch, the `DoNotOptimize` around it is no longer needed, and one integer comparison per run costs nothing beside computing a whole grid.

The setup functions need a way to say that there is no usable engine. I make both return `std::optional<gridova::InverseDistance>`, empty when the engine did not take everything. Passing `state` into them would also work for the timing cases, but `peerEngine` is called by `writePeerValues` too, where no `state` exists. An empty optional suits both callers, and each reports it in its own way.

The comparison in the setup is against the expected count, not merely against -1. `loadPoints` gives the number of points with a value, so `!= count` also catches a point set that is itself short, for instance because adding a point failed while the set was being built. With `count` at 10000 and 9999 points in the set, a test for -1 would pass and the case would carry the wrong label. For the nodes the expected number is simply the product of the two line counts.

`BM_Plain` never calls `run`, so the only thing that can go wrong there is the setup, and it gets only that check. Without it, an engine that took no points would still be asked for `plainNodeValue` at every node, and the reference time for the speed-up would be far too short.

On the writing side, `writeValues` closes the stream explicitly before it looks at its state. `std::ofstream` buffers, so on a full disk the last bytes may fail only when they are flushed, and a destructor would swallow that error. After `close`, `out.good()` covers a failed open, a failed write and a failed flush together.

When a file cannot be made, its path is printed with the reason and whatever lies there is removed. A truncated file has the wrong size, which a careful reader might notice, but a complete file from an earlier execution is indistinguishable from a fresh one, and comparing it would quietly judge old code. The removal is an attempt: in a directory that does not allow it the old file stays, but the message and the exit status still tell the user not to trust it. The remaining files are still written, because the cases are independent of each other and the larger ones take a while to compute. After a failed first run the second file still gets its own attempt, since setting the tolerance to 0 puts the output out of date.

`main` returns 1 if any file is missing, so a script can stop before comparing. I leave the exit status alone for cases that end with an error in the benchmark table, because the library already marks those on their own line and in its reports. One consequence should be known: a variable that is set but empty makes the paths start at the root directory, where writing usually fails, so that setting now ends with messages and a status of 1 instead of silence.

The checks worth making by hand are few. With a writable directory, eight files should appear with the same contents as before and the status should be 0. With a missing directory, eight paths should be named on the error stream and the status should be 1. With one target path occupied by a non-empty directory, only that path should be named and the other seven files should be complete. For the timing loops, a cancel requested through the unattended progress interface probably gives a stopped run once the wait dialog starts, and that case should then show the error and no mean.

@@ -26,12 +26,20 @@
 // tolerance (0.1 x the node spacing: a node with a point that near takes the
 // plain mean of such points) and idw-P-N-tol0.f64 with tolerance 0 (only an
 // exact hit counts, as in gdal_grid).
+//
+// Incomplete work gives no figures: a case whose engine did not take all its
+// points and nodes, or whose run did not compute every node, ends with an
+// error. A file of node values that could not be made is named on the error
+// stream and removed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +92,20 @@
     return p;
 }
 
-// The engine as the driver sets it up (nearest 0 = every point).
-gridova::InverseDistance engine(int nearest, double power) {
+// Why a case has no result.
+constexpr const char* kNotSetUp = "the engine did not take all points and nodes";
+constexpr const char* kNotComputed = "the run did not compute every node";
+
+// The engine as the driver sets it up (nearest 0 = every point); nothing when
+// it did not take all points and nodes.
+std::optional<gridova::InverseDistance> engine(int nearest, double power) {
     const Problem& p = problem();
     gridova::InverseDistance e;
-    e.loadPoints(p.points);
+    if (e.loadPoints(p.points) != kPoints) return std::nullopt;
     e.setNearestPoints(nearest > 0 ? nearest : kPoints);
-    e.setNodes(kNodes, p.nodeX.data(), kNodes, p.nodeY.data());
+    if (e.setNodes(kNodes, p.nodeX.data(), kNodes, p.nodeY.data()) != kNodes * kNodes) {
+        return std::nullopt;
+    }
     e.setPower(power);
     return e;
 }
@@ -102,13 +117,20 @@
 }
 
 void runEngine(benchmark::State& state, int nearest, double power) {
-    gridova::InverseDistance e = engine(nearest, power);
-    e.setThreadCount(static_cast<int>(state.range(1)));
+    std::optional<gridova::InverseDistance> e = engine(nearest, power);
+    if (!e) {
+        state.SkipWithError(kNotSetUp);
+        return;
+    }
+    e->setThreadCount(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        e.setTolerance(e.parameters().tolerance);  // out of date: compute again
-        benchmark::DoNotOptimize(e.run());
-    }
-    state.counters["mean"] = mean(e.output());
+        e->setTolerance(e->parameters().tolerance);  // out of date: compute again
+        if (e->run() != gridova::InverseDistance::kRunDone) {
+            state.SkipWithError(kNotComputed);
+            return;
+        }
+    }
+    state.counters["mean"] = mean(e->output());
     state.counters["nodes/s"] = benchmark::Counter(
         static_cast<double>(kNodes) * kNodes * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -132,14 +154,18 @@
 
 void BM_Plain(benchmark::State& state) {
     const int nearest = static_cast<int>(state.range(0));
-    const gridova::InverseDistance e = engine(nearest, 2.0);
+    const std::optional<gridova::InverseDistance> e = engine(nearest, 2.0);
+    if (!e) {
+        state.SkipWithError(kNotSetUp);
+        return;
+    }
     const Problem& p = problem();
     std::vector<double> values(static_cast<std::size_t>(kNodes) * kNodes);
     for (auto _ : state) {
         for (int j = 0; j < kNodes; ++j) {
             for (int i = 0; i < kNodes; ++i) {
                 values[static_cast<std::size_t>(i + j * kNodes)] =
-                    e.plainNodeValue(p.nodeX[i], p.nodeY[j]);
+                    e->plainNodeValue(p.nodeX[i], p.nodeY[j]);
             }
         }
         benchmark::DoNotOptimize(values.data());
@@ -173,32 +199,61 @@
     return count == 10000 ? small : large;
 }
 
-void writeValues(const std::string& path, const std::vector<double>& values) {
+// False when not all of the values reached the file.
+bool writeValues(const std::string& path, const std::vector<double>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
               static_cast<std::streamsize>(values.size() * sizeof(double)));
-}
-
-// The engine on the peer grid: P points, the N nearest (0 = all), power 2.
-gridova::InverseDistance peerEngine(int count, int nearest) {
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+}
+
+// Names the file that gets no node values, with the reason, and removes what
+// is there: a part of the values, or those of an earlier run of the program.
+void dropValues(const std::string& path, const char* reason) {
+    std::cerr << path << ": " << reason << '\n';
+    std::remove(path.c_str());
+}
+
+// Runs the engine and writes its node values; false when that failed.
+bool runAndWrite(gridova::InverseDistance& e, const std::string& path) {
+    const bool computed = e.run() == gridova::InverseDistance::kRunDone;
+    if (computed && writeValues(path, e.output())) return true;
+    dropValues(path, computed ? "the node values could not be written" : kNotComputed);
+    return false;
+}
+
+// The engine on the peer grid: P points, the N nearest (0 = all), power 2;
+// nothing when it did not take all points and nodes.
+std::optional<gridova::InverseDistance> peerEngine(int count, int nearest) {
     const Problem& p = peerProblem(count);
     gridova::InverseDistance e;
-    e.loadPoints(p.points);
+    if (e.loadPoints(p.points) != count) return std::nullopt;
     e.setNearestPoints(nearest > 0 ? nearest : count);
-    e.setNodes(kPeerNodes, p.nodeX.data(), kPeerNodes, p.nodeY.data());
+    if (e.setNodes(kPeerNodes, p.nodeX.data(), kPeerNodes, p.nodeY.data()) !=
+        kPeerNodes * kPeerNodes) {
+        return std::nullopt;
+    }
     e.setPower(2.0);
     return e;
 }
 
 void BM_Peer(benchmark::State& state) {
-    gridova::InverseDistance e =
+    std::optional<gridova::InverseDistance> e =
         peerEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    e.setThreadCount(static_cast<int>(state.range(2)));
+    if (!e) {
+        state.SkipWithError(kNotSetUp);
+        return;
+    }
+    e->setThreadCount(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        e.setTolerance(e.parameters().tolerance);  // out of date: compute again
-        benchmark::DoNotOptimize(e.run());
-    }
-    state.counters["mean"] = mean(e.output());
+        e->setTolerance(e->parameters().tolerance);  // out of date: compute again
+        if (e->run() != gridova::InverseDistance::kRunDone) {
+            state.SkipWithError(kNotComputed);
+            return;
+        }
+    }
+    state.counters["mean"] = mean(e->output());
     state.counters["nodes/s"] = benchmark::Counter(
         static_cast<double>(kPeerNodes) * kPeerNodes * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -213,20 +268,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The node values of every BM_Peer case (see the header), once.
-void writePeerValues(const std::string& dir) {
+// The node values of every BM_Peer case (see the header), once. False when a
+// file could not be made; the others are written all the same.
+bool writePeerValues(const std::string& dir) {
+    bool allWritten = true;
     for (const int count : {10000, 100000}) {
         for (const int nearest : {0, 10}) {
-            gridova::InverseDistance e = peerEngine(count, nearest);
+            std::optional<gridova::InverseDistance> e = peerEngine(count, nearest);
             const std::string stem =
                 dir + "/idw-" + std::to_string(count) + "-" + std::to_string(nearest);
-            e.run();
-            writeValues(stem + ".f64", e.output());
-            e.setTolerance(0.0);
-            e.run();
-            writeValues(stem + "-tol0.f64", e.output());
-        }
-    }
+            if (!e) {
+                dropValues(stem + ".f64", kNotSetUp);
+                dropValues(stem + "-tol0.f64", kNotSetUp);
+                allWritten = false;
+                continue;
+            }
+            if (!runAndWrite(*e, stem + ".f64")) allWritten = false;
+            e->setTolerance(0.0);
+            if (!runAndWrite(*e, stem + "-tol0.f64")) allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -236,6 +298,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const char* dir = std::getenv("GRIDOVA_BENCH_IDW_OUT")) writePeerValues(dir);
+    if (const char* dir = std::getenv("GRIDOVA_BENCH_IDW_OUT")) {
+        if (!writePeerValues(dir)) return 1;
+    }
     return 0;
 }
